The plan-saving tests leave several failure paths unpinned. The test server can only give successful HTTP answers, so nothing checks a direct save that ends in a server error. No test opens a plan whose newest saved version is damaged on disk, and no test lets the autosave run into a folder it cannot write to. These are the moments when a teacher could lose work unnoticed. Please cover them: changes must still count as unsaved, older versions must survive and be used, and a later attempt must succeed once the cause is gone.

The save handler in the fixture waits for `open` and then only calls `res.set_content(reply, "application/json")`. It never sets a status, so httplib answers 200 for whatever body a test puts into `reply`. A test can therefore script a polite refusal, such as `{"ok":false,...}`, but it cannot script the case where the service itself breaks and answers 500 with a body that is not JSON. That second case matters at least as much, because the client has no readable answer to go by.

The smallest way to open that case is a `status` member next to `reply`, with 200 as its default, which the handler copies into the response under the same lock. Tests that never touch `status` keep getting a 200 answer with the same body. The member has to be declared before `server`, like `reply`, because the comment there says the server must stop before the things it answers with go away. The comment above the class names what the handler reads under the lock, so it has to mention `status` too.

I considered registering a second handler for a failing path instead. That does not work well, since the plan chooses the address it posts to and handlers must be added before the server starts. `BreakTransfer` from the test server is another option, but it exercises a broken connection. A complete HTTP answer with an error status is the plainer case, and it can be switched back to success within the same test.

For the failed direct save I want three facts pinned. The edited cell must still be changed, the autosaved version that was in the folder must still be there, and the toast must not say 保存成功. With `status` at 500 and the body `Internal Server Error`, a client that looked only at whether the transfer completed would clear `row.a` and delete the older version, and the teacher's text would exist only in memory. Under the present lines the same scenario cannot be written at all, because the answer would go out as 200.

I do not know what wording the program shows for a server error, or whether it uses a toast or a bottom message, so the test should not claim either. It needs another signal that the save has ended. The progress cover is the natural one, since it exists to block the pointer while a request is pending. I assert that the cover is there right after `SaveToService` and then pump until it is gone, so the wait cannot pass without a request having been started.

The failed save should be followed by one that works. Setting `status` back to 200 and `reply` back to `{"ok":true}` and saving again must give 保存成功, clear `row.a` and empty the folder. Without this half, a program that got stuck after an error would still satisfy the checks on the failure. It also shows that the older version goes away only when the service has stored the plan.

The second gap is on opening. `CVersionFolder::Newest` promises the newest version that is an object of strings, which implies that a damaged file is passed over in favour of an older readable one. A file cut short is the realistic form of damage, for instance after a power cut. The test just above the new one ends by checking that loading is not an edit, and I want the same check to hold when the loaded version is not the newest file.

To damage the right file I take the path from `Newest` rather than guess from file names, whose format is the folder's own business. With two versions whose `row.a` values are 较早的文字 and 最新的文字, I first confirm that `Newest` returns the second. Then I overwrite its file with an object that breaks off after a key. Opening must now show 较早的文字 in `row.a` and 新标题 as the lesson title. It must not show an empty cell, nor the template's title.

The second kind of damage is content that is complete but has the wrong shape: an object whose `row.a` is the number 7. I write it over the remaining version, so that no usable one is left. `Newest` must then return nothing, and the plan must open with the template's own values: `row.a` empty, `row.b` showing 中间 and the title 荷塘月色. Here I am checking that a bad file neither stops the plan from opening nor leaks a partial value into a cell.

Between the two openings the window is closed. Nothing has been edited, so this close should leave the folder alone, and the next `Newest` should still be the older version. The test asserts its `row.a` before damaging it. If the close did write something, the failure would appear at that line and not later as a puzzling cell value.

The third gap is the autosave. The test that follows the damaged-version case covers a close that cannot write its version, but an autosave failure is different because nobody is asked anything. `CPlanSaving::WriteVersion` is documented to report a failure in a bottom message and to count the cells as changed again. I point the current folder at a path that is never created, edit `row.a`, and look once per `kCheckMs` until a bottom message appears, for at most `kDelayMs`.

The numbers fit that loop. The first look registers the change at the edit's own clock value, and `Due` becomes true once the elapsed time plus two check intervals reaches 30000, which is at 28000 ms. After the failure `row.a` must still be changed and the folder must hold no file. Then the real folder comes back and the looks continue for up to another `kDelayMs`. This bound holds whether the program keeps the count running after a failure or starts it again from the next look, so I need not settle which one it does.

I deliberately do not count bottom messages in the autosave case. Whether repeated failures would stack messages or replace them is not something the test needs to decide, and the loop stops at the first one anyway. What has to be exact is the end state: one version in the folder and `row.a` no longer changed, although the teacher typed nothing after the failure.

The new cases are separate tests and leave the existing checks alone. The closest existing ones are about a refusal and about the ordinary thirty-second limit, and mixing error states into them would make a failure harder to read. Every expectation rests on what the headers promise or on behaviour that the neighbouring checks already rely on. The one inference is that the cover disappears after a server error as it should after any answer, and if that were not so, the teacher would be locked out of the window, which the test ought to catch.

@@ -52,8 +52,9 @@
     return names;
 }
 
-// The server's save handler waits under `mutex` until `open` is true and reads `reply` under the
-// same lock. A test can therefore hold a save in flight and change the answer between saves.
+// The server's save handler waits under `mutex` until `open` is true and reads `status` and
+// `reply` under the same lock. A test can therefore hold a save in flight and change the answer
+// between saves.
 class PlanSaving : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +68,7 @@
         server.Post("event/save", [this](const auto&, auto& res) {
             std::unique_lock lock(mutex);
             cv.wait(lock, [&] { return open; });
+            res.status = status;
             res.set_content(reply, "application/json");
         });
         server.Start();
@@ -127,6 +129,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = true;
+    int status = 200;
     std::string reply = R"({"ok":true})";
     // After what it answers with, so that it stops before those go away.
     nettest::TestServer server;
@@ -195,6 +198,39 @@
     EXPECT_FALSE(plan->TakeChanges()) << "loading is not an edit";
 }
 
+TEST_F(PlanSaving, OpeningPassesOverDamagedVersions) {
+    const nlohmann::json older = {{"id", "42"},
+                                  {"lessiontitle", "新标题"},
+                                  {"grade", "11"},
+                                  {"subject", "2"},
+                                  {"row.a", "较早的文字"}};
+    nlohmann::json newer = older;
+    newer["row.a"] = "最新的文字";
+    ASSERT_TRUE(folder->Save("42", older).ok);
+    ASSERT_TRUE(folder->Save("42", newer).ok);
+    auto version = folder->Newest("42");
+    ASSERT_TRUE(version);
+    ASSERT_EQ(version->fields["row.a"], "最新的文字");
+    // Cut short, as a power cut can leave a file: the older version is the newest usable one.
+    testsupport::WriteBytes(version->path, R"({"id": "42", "row.a": )");
+    Open();
+    EXPECT_EQ(plan->FindCell("row.a")->GetText(), "较早的文字");
+    EXPECT_EQ(plan->GetRecord().lessiontitle, "新标题");
+    EXPECT_FALSE(plan->TakeChanges()) << "loading is not an edit";
+    view->Close();
+
+    // Complete, but not an object of strings. No usable version is left, so the template shows.
+    version = folder->Newest("42");
+    ASSERT_TRUE(version);
+    ASSERT_EQ(version->fields["row.a"], "较早的文字");
+    testsupport::WriteBytes(version->path, R"({"id": "42", "row.a": 7})");
+    EXPECT_FALSE(folder->Newest("42"));
+    Open();
+    EXPECT_EQ(plan->FindCell("row.a")->GetText(), "");
+    EXPECT_EQ(plan->FindCell("row.b")->GetText(), "中间");
+    EXPECT_EQ(plan->GetRecord().lessiontitle, "荷塘月色");
+}
+
 TEST_F(PlanSaving, AVersionThatCannotBeWrittenIsToldAndTheCloseAsks) {
     // The "gone" folder is never created in the temporary directory, so writing the version fails.
     CVersionFolder::SetCurrent(std::make_shared<CVersionFolder>(dir.File("gone")));
@@ -270,6 +306,36 @@
     EXPECT_TRUE(plan->FindCell("row.c")->IsChanged());
 }
 
+TEST_F(PlanSaving, ADirectSaveThatEndsInAServerErrorKeepsTheWork) {
+    Open();
+    ASSERT_TRUE(folder->Save("42", {{"id", "42"}, {"row.a", "自动保存的旧版本"}}).ok);
+    Edit("row.a", "没有存上的内容");
+    {
+        std::lock_guard lock(mutex);
+        status = 500;
+        reply = "Internal Server Error";
+    }
+    plan->SaveToService();
+    // The cover tells when the save has ended, whatever words the failure is shown with.
+    ASSERT_TRUE(view->Overlays().Cover());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !view->Overlays().Cover(); }, 20000));
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_NE(Toast(), "保存成功");
+    EXPECT_TRUE(plan->FindCell("row.a")->IsChanged());
+    EXPECT_FALSE(Versions(dir).empty()) << "nothing was stored, so the version must stay";
+
+    // The service works again: the same changes are stored by the next save.
+    {
+        std::lock_guard lock(mutex);
+        status = 200;
+        reply = R"({"ok":true})";
+    }
+    plan->SaveToService();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Toast() == "保存成功"; }, 20000));
+    EXPECT_FALSE(plan->FindCell("row.a")->IsChanged());
+    EXPECT_TRUE(Versions(dir).empty());
+}
+
 TEST_F(PlanSaving, TheAutosaveWritesWithinThirtySecondsOfTheFirstChangeAndOnlyThen) {
     Open();
     CAutosave autosave;
@@ -301,3 +367,33 @@
     view->Close();
     EXPECT_EQ(Versions(dir).size(), 1u) << "the close finds nothing unsaved";
 }
+
+TEST_F(PlanSaving, AnAutosaveThatCannotWriteIsToldAndWritesOnceTheFolderIsBack) {
+    // The "gone" folder is never created, so the autosave's write fails.
+    CVersionFolder::SetCurrent(std::make_shared<CVersionFolder>(dir.File("gone")));
+    Open();
+    CAutosave autosave;
+    Edit("row.a", "写不下的内容");
+    const std::uint32_t changedAt = tick;
+    for (; tick - changedAt <= CAutosave::kDelayMs; tick += CAutosave::kCheckMs) {
+        CPlanSaving::CheckAutosave(*plan, autosave);
+        if (!view->Overlays().BottomMessages().empty()) {
+            break;
+        }
+    }
+    ASSERT_FALSE(view->Overlays().BottomMessages().empty()) << "the failure is not told";
+    EXPECT_TRUE(plan->FindCell("row.a")->IsChanged()) << "no version holds the change";
+    EXPECT_TRUE(Versions(dir).empty());
+    // Nothing more is typed: the change that could not be written is enough for a new attempt.
+    CVersionFolder::SetCurrent(folder);
+    const std::uint32_t backAt = tick;
+    for (; tick - backAt <= CAutosave::kDelayMs; tick += CAutosave::kCheckMs) {
+        CPlanSaving::CheckAutosave(*plan, autosave);
+        if (!Versions(dir).empty()) {
+            break;
+        }
+    }
+    ASSERT_EQ(Versions(dir).size(), 1u) << "no version within 30 s of the folder's return";
+    EXPECT_TRUE(folder->Newest("42"));
+    EXPECT_FALSE(plan->FindCell("row.a")->IsChanged());
+}
